In the IsaCap tests, the case tables for reading cap values and for the notice about an unhonoured cap each mix two kinds of row. One kind expects a clean result and the other expects a message. The loop over each table has to branch on a flag or an empty string to know which checks apply, and comments are needed to justify those branches. Please separate the two kinds, so that each check runs unconditionally and a row holds only what it needs. Every input and expectation covered today must stay covered, and the tests must keep passing.

Both tables have the same weakness: a column does not only describe an expected value but also selects which assertions run. In `ReadsTheLevelsAndNamesABadValue` that column is `bool error`. In `NamesACapTheProcessorCannotHonourAndTheRoadBelow` it is `says`, where the empty string is a sentinel meaning that no notice is expected. A test with branches is harder to trust than a straight one, because a reader must work out which path a row takes before knowing what it proves.

The first table has nine rows. Five are accepted values (null, the empty string, "avx2", "avx2-vnni" and "avx512") and four are refused ("AVX2", "avx2_vnni", "avx512 " with its trailing blank, and "sse4"). Each refused row also spells out `IsaLevel::unlimited` and `true`, which never differ among them. So the refused rows carry one piece of information, the value itself, and the other two columns are repetition.

The loop then needs a comment saying that no error case has a null value, because it builds a string from `c.value` inside `if (c.error)`. That holds only by the arrangement of the rows. If the refused values are a list of their own, nothing in the list is null and the string is built from an ordinary literal. The comment can go because the hazard it explains is gone.

I therefore keep the table for accepted values, with just `value` and `level`, and walk the refused values in a second loop over a braced list of literals. For the accepted ones, `EXPECT_EQ(cap.error, "")` says directly what the negated `empty()` compared with a flag said indirectly, and it still prints the error text on failure. For the refused ones I keep all four expectations: the level is `unlimited`, the error is not empty, it quotes the value, and it mentions "avx2-vnni". The non-empty check is strictly implied by the quoting check, but I keep it, since it costs one line and matches the comment that the error text is what separates a refusal from an unset value.

Take "sse4". Under the present lines its row is `{"sse4", IsaLevel::unlimited, true}`; the loop compares the level, compares `!cap.error.empty()` with true, and then enters the branch to look for `'sse4'` and "avx2-vnni". Under the new lines "sse4" is an element of the refused list and goes through those same checks with no branch. For null, the present loop checks `unlimited` and compares `!cap.error.empty()` with false; the new one checks `unlimited` and an empty error, and the trace still reads "(unset)".

The notice test needs a slightly different treatment. Its branch exists because `contains` with an empty `part` succeeds on any text, so a silent row cannot be tested by the same search as a speaking one. The three silent rows are no cap with no levels, an avx512 cap with all three levels, and an avx2 cap on a processor with avx2. Their expected result is the same empty string each time, so a table buys little. I write them as three direct `EXPECT_EQ` calls ahead of the table, and the loop is left with a single search.

For example, the row `{L::avx2, {L::avx2}, ""}` currently passes through the `'\0'` test and is then compared with `""`. In the new form it is `unhonouredCapNotice(L::avx2, Levels{L::avx2})` compared with `""` directly. The row for an avx512 cap on a processor with only avx2 stays where it is, and its notice is still searched for the expected text beginning `QUINDLE_MAX_ISA=avx512 asks for more`.

There are two details to get right in those direct calls. The second parameter is a `std::span<const IsaLevel>`, which cannot be built from a bare braced list in C++20, so I add a local alias `Levels` for the vector type and pass a temporary. The span has const elements, so it accepts a temporary vector, and that vector lives until the call has returned its `std::string`. The commas inside the braces are also harmless to the macro, because the parentheses of the function call enclose them. The silent checks lose their `SCOPED_TRACE`, but a failure prints the whole expression, which names the cap and the levels.

Separating the rows does open one small trap. If someone later adds a table row with an empty `says`, the search succeeds whatever the notice is, where today that row would demand silence. I replace the `// empty: nothing` comment on the field with one saying that it is never empty and why. The remark that the processor's levels are given as data moves up to the alias, since it now covers the direct calls as well as the table.

I considered merging the two tests' patterns into one shared helper, but their inputs and expectations have little in common, and a helper would hide the assertions again. I also leave `contains` as it is, because its plain boolean serves these checks well. No new include is needed, and the set of inputs and expectations is the same as before, so the tests should pass against the program as it stands.

@@ -29,30 +29,30 @@
   struct Case {
     const char* value;
     IsaLevel level;
-    bool error;
   };
-  // Matching is exact: upper case, an underscore for the hyphen and a trailing blank are each
-  // refused, while null and the empty string both mean no cap.
+  // Null and the empty string both mean no cap.
   const Case cases[] = {
-      {nullptr, IsaLevel::unlimited, false},    {"", IsaLevel::unlimited, false},
-      {"avx2", IsaLevel::avx2, false},          {"avx2-vnni", IsaLevel::avx2Vnni, false},
-      {"avx512", IsaLevel::avx512, false},      {"AVX2", IsaLevel::unlimited, true},
-      {"avx2_vnni", IsaLevel::unlimited, true}, {"avx512 ", IsaLevel::unlimited, true},
-      {"sse4", IsaLevel::unlimited, true},
+      {nullptr, IsaLevel::unlimited},    {"", IsaLevel::unlimited},    {"avx2", IsaLevel::avx2},
+      {"avx2-vnni", IsaLevel::avx2Vnni}, {"avx512", IsaLevel::avx512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
     const IsaCap cap = parseIsaCap(c.value);
+    EXPECT_EQ(cap.level, c.level);
+    EXPECT_EQ(cap.error, "");
+  }
+  // Matching is exact: upper case, an underscore for the hyphen and a trailing blank are each
+  // refused, as is a level there is no name for.
+  for (const char* value : {"AVX2", "avx2_vnni", "avx512 ", "sse4"}) {
+    SCOPED_TRACE(value);
+    const IsaCap cap = parseIsaCap(value);
     // A refused value also gives unlimited, so the level alone cannot tell "sse4" from an unset
     // value; the error text has to.
-    EXPECT_EQ(cap.level, c.level);
-    EXPECT_EQ(!cap.error.empty(), c.error) << cap.error;
-    // No error case has a null value, so a string can be built from c.value here.
-    if (c.error) {
-      // The message quotes the value as given and lists what it may be.
-      EXPECT_TRUE(contains(cap.error, std::string("'") + c.value + "'")) << cap.error;
-      EXPECT_TRUE(contains(cap.error, "avx2-vnni")) << cap.error;
-    }
+    EXPECT_EQ(cap.level, IsaLevel::unlimited);
+    EXPECT_FALSE(cap.error.empty());
+    // The message quotes the value as given and lists what it may be.
+    EXPECT_TRUE(contains(cap.error, std::string("'") + value + "'")) << cap.error;
+    EXPECT_TRUE(contains(cap.error, "avx2-vnni")) << cap.error;
   }
   // A level's name reads back as that level.
   for (IsaLevel level : {IsaLevel::avx2, IsaLevel::avx2Vnni, IsaLevel::avx512})
@@ -87,16 +87,19 @@
 // none, says nothing.
 TEST(IsaCap, NamesACapTheProcessorCannotHonourAndTheRoadBelow) {
   using L = IsaLevel;
+  // The processor's levels are given as data, so each check gives the same result on any machine.
+  using Levels = std::vector<IsaLevel>;
+  // No cap, or one the processor has: silence.
+  EXPECT_EQ(unhonouredCapNotice(L::unlimited, Levels{}), "");
+  EXPECT_EQ(unhonouredCapNotice(L::avx512, Levels{L::avx2, L::avx2Vnni, L::avx512}), "");
+  EXPECT_EQ(unhonouredCapNotice(L::avx2, Levels{L::avx2}), "");
+
   struct Case {
     IsaLevel cap;
-    // The processor's levels are given as data, so each row gives the same result on any machine.
-    std::vector<IsaLevel> has;
-    const char* says;  // empty: nothing
+    Levels has;
+    const char* says;  // never empty: a search for the empty string succeeds in any notice
   };
   const Case cases[] = {
-      {L::unlimited, {}, ""},
-      {L::avx512, {L::avx2, L::avx2Vnni, L::avx512}, ""},
-      {L::avx2, {L::avx2}, ""},
       {L::avx512,
        {L::avx2},
        "QUINDLE_MAX_ISA=avx512 asks for more than this processor has (it lacks AVX-512 with "
@@ -109,12 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(isaLevelName(c.cap));
     const std::string notice = unhonouredCapNotice(c.cap, c.has);
-    // Silence needs its own branch, because a search for the empty string succeeds in any notice.
-    if (*c.says == '\0') {
-      EXPECT_EQ(notice, "");
-    } else {
-      EXPECT_TRUE(contains(notice, c.says)) << notice;
-    }
+    EXPECT_TRUE(contains(notice, c.says)) << notice;
   }
 }
 
